The HomeRoot tests pass even if the home file is read again after construction, or if setPath compares a name with the file rather than with memory. Please cover a file that changes underneath a live HomeRoot, because item keys depend on a stable name.

HomeRoot promises to read the home file once and to keep the name in memory from then on. The loop builds a HomeRoot and checks path and prefix straight away, while the file still holds what was just written. An implementation that reopened the file on every call to path would give the same answers, so these checks cannot tell the two apart. The promise matters because the drive extension puts prefix in front of relative paths to build item keys, and a prefix that changed during a run would probably send items to the wrong keys.

The simplest way to expose a second read is to change the file while root is still alive. In the loop, I write "zoe\n" after the existing checks and expect path to equal c.path again. For a file holding "alice\n", the present checks see "alice" whether or not the file is reread. With the additional check, a rereading implementation returns "zoe" and fails. Doing this in the loop also covers the passes that expect an empty name, where a lazy retry on an empty name would be an easy mistake. I still have to check that every pass resets the file, so that "zoe\n" does not leak into the next one.

setPath needs its own test, because it writes only when the new name differs from the current one, and the current one is the name in memory. I load "alice\n", replace the file with "bob\n" and call setPath with "alice". Nothing should be written, so the file must still hold "bob\n". If setPath compared against the file, it would write "alice" there. The opposite call, setPath with "bob", differs from memory although the file already names bob. It must therefore write, which leaves "bob" without the line feed, and prefix becomes "bob/".

The line feed serves as the sign of a write, just as in the neighbouring check whose message says that a write would have dropped it. I prefer it to comparing inodes, since the bytes show the outcome directly and the failure output is easier to read. HomeRoot itself needs no change, because its documented contract already calls for these results.

@@ -49,6 +49,9 @@
     HomeRoot root(url);
     EXPECT_EQ(root.path(), c.path);
     EXPECT_EQ(root.prefix(), c.prefix);
+    // A later change of the file does not reach a HomeRoot that has read it.
+    writeFile(url, "zoe\n");
+    EXPECT_EQ(root.path(), c.path) << "the file was read again";
   }
 }
 
@@ -61,6 +64,22 @@
   HomeRoot root(url);
   root.setPath(QStringLiteral("alice"));
   EXPECT_EQ(readFile(url), QByteArray("alice\n")) << "a write would have dropped the line feed";
+}
+
+// The file is rewritten behind the HomeRoot's back. setPath compares with the name in memory, so
+// "alice" is no change and "bob" is one, although the file already names bob.
+TEST_F(HomeRootTest, SetPathComparesWithTheNameInMemory) {
+  makeKelvo();
+  const QString url = kelvo + QStringLiteral("/home");
+  writeFile(url, "alice\n");
+  HomeRoot root(url);
+  writeFile(url, "bob\n");
+  root.setPath(QStringLiteral("alice"));
+  EXPECT_EQ(readFile(url), QByteArray("bob\n")) << "alice is still the name in memory";
+
+  root.setPath(QStringLiteral("bob"));
+  EXPECT_EQ(root.prefix(), QStringLiteral("bob/"));
+  EXPECT_EQ(readFile(url), QByteArray("bob")) << "a write drops the line feed";
 }
 
 // The new name is written as raw UTF-8 with no trailing newline, and a second HomeRoot reads it
